OptionButton draws its caption from the left margin and the selected option back from the right margin, and it never checks that the two fit between them. With a long caption or option the texts are printed over each other, and the player can read neither. When the two together are too wide, shorten whichever takes more than its fair share, end it with three dots and keep a small space between them. Texts that fit must be drawn exactly as today. So must a caption with no option selected, and a button too narrow to show the dots on both sides.

DrawSelf places the two texts independently. The caption starts at x, which is left plus m_textExtentX. The option starts at optionX, which is the right edge minus m_textExtentX minus the width of the option text. Nothing compares the end of the caption with the start of the option, so their sum can exceed the space between the margins without any reaction. The caption width is already measured in size.x, but it plays no part in placing the option.

An example shows the effect. Take left 10, width 200 and extent 5, a caption 60 pixels wide and an option 150 wide. The caption covers 15 to 75. The option starts at 10 + 200 - 5 - 150, which is 55, so 20 pixels are printed twice. With a caption of 120 and an option of 100, the caption ends at 135 and the option begins at 105, an overlap of 30.

The texts come from the owner through SetOptions and the widget's text, so their lengths are not under this class's control. Translated texts are probably the usual way for a row that once fitted to stop fitting. The button also steps through its options, so one long entry in a list is enough to spoil the row at one step and not at the others.

I considered shrinking the font scale until both texts fit, since setScale is called here anyway. That would make the text size jump between clicks and differ from neighbouring buttons, so I reject it. I also considered always keeping the caption whole and cutting only the option. A caption as wide as the row would then hide the selection completely, and the selection is what the player is changing.

So I share the row. The room is the width less both margins. If the two widths together are at most the room, each text gets its own width and nothing changes. Otherwise I set 4 pixels aside as a gap and give each text half of the rest. A text narrower than its half keeps its width, and the other text takes what remains. Both texts therefore stay recognisable, and a short one is not cut because of a long neighbour.

For the first example the room is 190, the usable part is 186 and the half is 93. The 60-pixel caption stays whole and the option may take 126. If every glyph is 10 wide, the option has 15 characters, and nine of them plus the dots make 120. It is then drawn from 85, clear of the caption's end at 75. In the second example both texts exceed 93, so both are shortened. The caption ends at 108 at the latest and the option starts at 112 at the earliest.

I apply the gap only once something has to be shortened. Two texts that just touch, with widths adding up to exactly the room, do not overlap today, and I do not want to alter a row that is merely tight. The comparison is therefore "less than or equal to the room" without the gap. Once dots are drawn the gap matters, because dots directly against the next word would read as part of it.

The mark is three full stops and not the single ellipsis character, because a game font is more likely to contain the full stop. Whether each font used with this button has that glyph still has to be checked. On a very narrow button even the dots may not fit in a half. With width 60 and extent 5 the room is 50 and the half is 23, while the dots take 30 at 10 per glyph. Cutting would leave nothing useful there, so such a row keeps its whole texts and draws as it does now.

To find how much text fits, I search by halves on the number of characters kept, measuring the prefix together with the dots. DrawSelf probably runs every frame, and dropping one character at a time would measure a long text again and again. In the example above the search needs four measurements. It relies on a longer prefix never being narrower than a shorter one, which holds for ordinary glyph advances. A row that fits costs no search at all and does not even measure the dots.

The texts are std::u16string, so cutting at an arbitrary index can split a surrogate pair and leave half a character before the dots. The cut therefore steps back by one when the last unit kept is a high surrogate. It also drops spaces before the dots, so that a cut after a word does not leave a hole. Both steps only shorten the text, so the result still fits.

The push offset moves both texts by the same amount, since the option receives dx separately. I therefore compute the shares from the button's own width, not from pushed positions, and pressing the button does not change what is written on it. The right alignment has to use the width of the text actually drawn. Using the full width of a shortened option would leave it too far to the left. The vertical position stays tied to size, measured from the full caption.

The selection check moves up, because the option width is needed before anything is drawn. A null pointer stands for "no selection", whether the index is -1 or outside the list. In that case the caption has the row to itself and is drawn whole. The order stays caption first, then option, with the same flags. Since this is all local arithmetic and text handling, helpers in an unnamed namespace are enough and the class declaration needs nothing new.

A test should pin down a row that fits, with its texts and positions unchanged, including the case where the widths add up exactly to the room. It should cover a long option beside a short caption, the reverse, and both too long, checking that the ends stay at least 4 pixels apart. Further cases are a button too narrow for the dots, a long caption without a selection, a cut that falls inside a surrogate pair, and a pushed button showing the same shortened texts as an unpushed one.

@@ -1,8 +1,11 @@
-// GUI::OptionButton: a caption and the selected option text, cycled by clicks.
+// GUI::OptionButton: a caption and the selected option text, cycled by clicks. Texts too wide to
+// stand side by side are shortened and end in dots.
 #include "ox3k/gui/gui_option_button.h"
 
 #include "ox3k/gfx/a_font.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace GUI {
@@ -65,6 +68,68 @@
     LaunchEvent("OptionChanged", args);
 }
 
+namespace {
+
+// The end of a shortened text: full stops, which a font is likelier to have than an ellipsis.
+constexpr char16_t kDots[] = u"...";
+// Pixels kept free between the two texts when either is shortened.
+constexpr float kTextGap = 4;
+
+// The widest each text of the row may be drawn, in pixels.
+struct RowShare {
+    float caption = 0;
+    float option = 0;
+};
+
+// Shares the room between the side margins. Texts that fit together keep their widths. Otherwise
+// each may take half, and one narrower than its half leaves the rest to the other. When a half
+// cannot hold even the dots, both texts stay whole.
+RowShare shareRow(aFont& font, float captionWidth, float optionWidth, float room)
+{
+    if (captionWidth + optionWidth <= room)
+        return {captionWidth, optionWidth};
+    const float usable = room - kTextGap;
+    const float half = usable / 2;
+    if (half < font.getTextSize(std::u16string(kDots)).x)
+        return {captionWidth, optionWidth};
+    if (captionWidth < half)
+        return {captionWidth, usable - captionWidth};
+    if (optionWidth < half)
+        return {usable - optionWidth, optionWidth};
+    return {half, half};
+}
+
+// At most the first length units of the text, then the dots. Never ends in half a surrogate pair
+// or in blanks before the dots.
+std::u16string cutText(const std::u16string& text, std::size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.substr(0, length) + kDots;
+}
+
+// The text itself when its width is within the room, else its longest cut that is.
+std::u16string shortenText(aFont& font, const std::u16string& text, float width, float room)
+{
+    if (width <= room)
+        return text;
+    // The dots alone fit (see shareRow) and the whole text does not: halve the span between.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.getTextSize(cutText(text, middle)).x <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, fits);
+}
+
+} // namespace
+
 void OptionButton::DrawSelf()
 {
     aFont* font = GetFont(false);
@@ -74,6 +139,11 @@
 
     const std::u16string& caption = GetText();
     const aVector2 size = font->getTextSize(caption);
+    // Null with no selection.
+    const std::u16string* option = nullptr;
+    if (m_selectedIndex >= 0 && m_selectedIndex < static_cast<i32>(m_options.size()))
+        option = &m_options[static_cast<std::size_t>(m_selectedIndex)];
+    const float optionWidth = option ? font->getTextSize(*option).x : 0;
     const float left = static_cast<float>(GetAbsoluteX());
     const float top = static_cast<float>(GetAbsoluteY());
     const float width = static_cast<float>(GetWidth());
@@ -93,6 +163,10 @@
         y = top + m_textExtentY;
         break;
     }
+    // Taken from the unpushed row: a push moves both texts alike and must not change them.
+    RowShare share;
+    if (option)
+        share = shareRow(*font, size.x, optionWidth, width - 2 * m_textExtentX);
     float x = left + m_textExtentX;
     // A disabled button keeps a stale push until the release: it is drawn unpushed.
     const bool pushed = m_pushed && IsEnabled(false);
@@ -106,15 +180,19 @@
 
     font->color = GetTextColor();
     const u32 flags = static_cast<u32>(m_textFlags);
-    font->drawText(x, y, caption, flags);
 
-    // With no selection only the caption is drawn.
-    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<i32>(m_options.size()))
+    // With no selection only the caption is drawn, and always whole.
+    if (!option) {
+        font->drawText(x, y, caption, flags);
         return;
-    const std::u16string& option = m_options[static_cast<std::size_t>(m_selectedIndex)];
-    // Right-aligned: left 10, width 200, extent 5 and an option 40 wide give 165 unpushed.
-    const float optionX = left + width - m_textExtentX - font->getTextSize(option).x + dx;
-    font->drawText(optionX, y, option, flags);
+    }
+    font->drawText(x, y, shortenText(*font, caption, size.x, share.caption), flags);
+
+    const std::u16string optionText = shortenText(*font, *option, optionWidth, share.option);
+    // Right-aligned by the text as drawn: left 10, width 200, extent 5 and a text 40 wide give
+    // 165 unpushed.
+    const float optionX = left + width - m_textExtentX - font->getTextSize(optionText).x + dx;
+    font->drawText(optionX, y, optionText, flags);
 }
 
 } // namespace GUI
